The floating speed-sampling notice cuts off its message. Its width has an upper limit and its height is fixed at two text lines, so the end of a line wider than the limit is lost, and so is a third line. The user then reads half a sentence about how frames are sampled. Lines that are too wide should break between words, and the notice should grow in height to hold the text, up to the window's height. Messages that fit today must keep their present size. Once docked again, the notice should keep no fixed size from its last message.

The floating notice takes its size from fitFloatingNotice(). That function measures the widest line of the detail text, adds the side margins plus 24, and caps the result by the window width less 24 and by 720. The height does not depend on the text at all: the label gets exactly 2 * lineSpacing, and the notice gets that plus its top and bottom margins.

This loses text in two ways. When the cap applies, the label becomes narrower than its widest line. Because the function also calls setWordWrap(false), the end of that line has nowhere to go. Separately, a message with three or more lines of its own gets room for two, however narrow those lines are.

Take a layout with side margins of 12, top and bottom margins of 6, and a line spacing of 16. The window is 1120 wide, and the message has a 900 px line followed by a 200 px line. At present the width is the smallest of 948, 1096 and 720, so 720. The label is then 720 - 48 = 672 wide, and 228 px of the first line are cut off. The notice is 32 + 12 = 44 high.

With wrapping, the same message keeps the width of 720 and the label width of 672. Since 900 is greater than 672, the label breaks lines, and the first line probably takes two rows. Together with the second line that makes three rows, about 48 px of text, so the notice is about 60 high. The exact figure depends on where the words break and on the leading of the font.

A short message must not change. For two lines of which the wider is 300 px, the width is 348 and the label is 300 wide, which equals the widest line, so nothing wraps. The height stays 2 * 16 + 12 = 44, as it is now. A message of one line also keeps the height of two, because I keep two lines as the lower bound. That preserves the steadiness that the present comment asks for wherever the text fits.

Raising the limit of 720 would be the smallest change, but it only moves the point at which text is lost, and a narrow window would still cut. Eliding the line would admit the loss without curing it. Wrapping keeps the width rule as it stands and uses height, the one dimension that currently ignores the text.

Always turning word wrap on is tempting, but I prefer to do it only when the widest line exceeds the label. A label exactly as wide as its text is sensitive to rounding: a fraction of a pixel could push the last word to a new row. Leaving wrap off for lines that fit rules that out, and it keeps the common case as it is today.

For the wrapped height I use QFontMetrics::boundingRect() with Qt::TextWordWrap at the label's width. QLabel::heightForWidth() looks like the natural choice, but it probably takes the label's own minimum size into account, and this function fixes that size on each call. A tall message could then keep the next one tall. Measuring from the text and the font has no such memory. The assumption is that the label adds no margin or indent of its own, which still has to be checked where it is built.

When nothing wraps, the height is simply the number of lines times the line spacing. I avoid boundingRect() there because its rounding could differ by a pixel from the present 2 * lineSpacing, and messages that fit are supposed to keep their size. The bounding rectangle therefore matters only in the case that is broken today.

The height also needs an upper bound. In a very narrow window the label can shrink to a few pixels, and a long message would then wrap into an enormous column. I limit the text height to the window height less the vertical margins, and I apply the two-line minimum after that limit. A tiny window therefore still gets the two lines it gets now. This is why the function needs the window's whole size and not just its width.

I split the work in two. One function computes the label size, the notice size and whether to wrap from the text, the font metrics, the margins and the window size, without touching a widget. fitFloatingNotice() then applies that result. The fallback margins of 12, 6, 12 and 6 give the same 48 px of extra width through the general formula, so the separate constant for a notice without a layout is no longer needed.

Docking has to follow. dockNotice() lifts only the notice's fixed width today, although setFixedSize() fixes its height as well, and the label keeps both of its fixed dimensions. While the height was constant, this leftover was hardly noticeable. With a height that follows the message, a tall one would remain fixed in the header. Both widgets therefore get their full size range back, and word wrap is switched off as before.

In placeSpeedSamplingNotice(), the local variable called size would hide the window's own size() inside its initializer, so I call it noticeSize. The placement already receives the notice's real size. A taller notice may therefore end up at a different candidate position, for example when it no longer fits in the gap beside the speed controls, and that is the desired response. The adjustment and window frame code also call this function, so the text is measured again on each of those calls, and the line breaks follow the window width at that time.

A test can go through the existing test access to placeSpeedNotice. It should pin that a short two-line message gives a height of two line spacings plus margins with word wrap off, and that one very long line of ordinary words turns word wrap on and gives a taller notice. Three short lines should give three line spacings plus margins. Going from the long message back to the short one should restore the small height, and hiding the notice should leave its minimum size at zero and its maximum at QWIDGETSIZE_MAX in both directions.

@@ -20,9 +20,9 @@
 // Moves the speed notice between two homes: a child of the time range header while hidden, a
 // frameless top-level tool window while visible. placeSpeedSamplingNotice() compares its
 // visibility with speedNoticeFloating and changes the home when the two differ. A visible notice
-// is then sized from its text, placed with regard to the rectangles of nearby controls, and
-// raised. Those rectangles are in window coordinates, with no value for a missing or hidden
-// control, and the chosen point becomes global just before the move.
+// is then sized from its text, with lines too long for it wrapped, placed with regard to the
+// rectangles of nearby controls, and raised. Those rectangles are in window coordinates, with no
+// value for a missing or hidden control, and the chosen point becomes global just before the move.
 std::optional<QRect> visibleRectIn(const QWidget* window, const QWidget* w)
 {
     if (!w || !w->isVisible())
@@ -35,13 +35,16 @@
     notice->hide();
     notice->setWindowFlags(Qt::Widget);
     notice->setParent(header);
-    // Lifts the fixed width that fitFloatingNotice() set, so the header layout can size the notice
-    // again.
-    notice->setMinimumWidth(0);
-    notice->setMaximumWidth(QWIDGETSIZE_MAX);
+    // Lifts the fixed sizes that fitFloatingNotice() set, so the header layout can size the notice
+    // again and the height of the last message does not stay behind.
+    notice->setMinimumSize(0, 0);
+    notice->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    if (detail)
+    if (detail) {
         detail->setWordWrap(false);
+        detail->setMinimumSize(0, 0);
+        detail->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
     headerLayout->insertWidget(1, notice, 0, Qt::AlignLeft | Qt::AlignVCenter);
     headerLayout->invalidate();
 }
@@ -58,32 +61,61 @@
     notice->winId();
 }
 
-// The notice's size from its detail text; sets the fixed sizes and returns it.
-QSize fitFloatingNotice(QWidget* notice, QLabel* detail, int windowWidth)
+// How the floating notice holds its text: the label's size, the notice's size around it, and
+// whether the label has to break lines.
+struct FloatingNoticeFit {
+    QSize text;
+    QSize notice;
+    bool wrapped = false;
+};
+
+// Measures the text for a window of the given size; touches no widget. m holds the margins
+// inside the notice.
+FloatingNoticeFit measureFloatingNotice(const QString& text, const QFontMetrics& fm, const QMargins& m,
+                                        const QSize& window)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    const int extra = m.left() + m.right() + 24;
+    // The longest line sets the width, capped by the window less 24 and by 720. A 300 px line with
+    // side margins of 12 gives 300 + 48 = 348; in a 200 px window the cap is 176.
+    const int width = std::max(std::min({widest + extra, std::max(window.width() - 24, 1), 720}), 1);
+    const int textWidth = std::max(width - extra, 1);
+
+    FloatingNoticeFit fit;
+    fit.wrapped = widest > textWidth;
+    const int lineSpacing = fm.lineSpacing();
+    int textHeight = static_cast<int>(lines.size()) * lineSpacing;
+    if (fit.wrapped) {
+        // Broken lines take more rows than the text has lines, so the wrapped text is measured.
+        const QRect column(0, 0, textWidth, QWIDGETSIZE_MAX);
+        textHeight = fm.boundingRect(column, Qt::TextWordWrap, text).height();
+    }
+    // At least two lines high, so the height is the same for all messages that fit in two, and
+    // otherwise no higher than the window.
+    const int heightLimit = window.height() - m.top() - m.bottom();
+    textHeight = std::max(std::min(textHeight, heightLimit), 2 * lineSpacing);
+
+    fit.text = QSize(textWidth, textHeight);
+    fit.notice = QSize(width, std::max(textHeight + m.top() + m.bottom(), 1));
+    return fit;
+}
+
+// Fixes the sizes of the notice and its detail label to fit the text; returns the notice's size.
+QSize fitFloatingNotice(QWidget* notice, QLabel* detail, const QSize& window)
 {
     const QLayout* layout = notice->layout();
     const QMargins m = layout ? layout->contentsMargins() : QMargins(12, 6, 12, 6);
-    int widest = 0;
+    const QFontMetrics fm(detail ? detail->font() : notice->font());
+    const FloatingNoticeFit fit = measureFloatingNotice(detail ? detail->text() : QString(), fm, m, window);
     if (detail) {
-        const QFontMetrics fm(detail->font());
-        for (const QString& line : detail->text().split(QLatin1Char('\n')))
-            widest = std::max(widest, fm.horizontalAdvance(line));
+        detail->setWordWrap(fit.wrapped);
+        detail->setFixedSize(fit.text);
     }
-    const int extra = layout ? m.left() + m.right() + 24 : 48;
-    // The longest line sets the width, capped by the window less 24 and by 720. A 300 px line with
-    // side margins of 12 gives 300 + 48 = 348; in a 200 px window the cap is 176.
-    const int width = std::max(std::min({widest + extra, std::max(windowWidth - 24, 1), 720}), 1);
-    const int lineSpacing = QFontMetrics(detail ? detail->font() : notice->font()).lineSpacing();
-    if (detail) {
-        detail->setWordWrap(false);
-        detail->setFixedWidth(std::max(width - m.left() - m.right() - 24, 1));
-        // The height is fixed at two text lines whatever the text holds, so it does not change
-        // with the message.
-        detail->setFixedHeight(2 * lineSpacing);
-    }
-    const int height = std::max(2 * lineSpacing + m.top() + m.bottom(), 1);
-    notice->setFixedSize(width, height);
-    return QSize(width, height);
+    notice->setFixedSize(fit.notice);
+    return fit.notice;
 }
 
 } // namespace
@@ -113,7 +145,7 @@
     if (changed)
         floatNotice(speedNotice);
 
-    const QSize size = fitFloatingNotice(speedNotice, detail, width());
+    const QSize noticeSize = fitFloatingNotice(speedNotice, detail, size());
     const QRect area(12, 0, std::max(width() - 24, 1), std::max(height(), 1));
     korvane::app::ui::SpeedNoticeObstacles obstacles;
     obstacles.fpsGroup = visibleRectIn(this, findChild<QWidget*>(QStringLiteral("fpsControlGroup")));
@@ -125,7 +157,8 @@
         obstacles.speedControls = spin ? spin : toggle;
     obstacles.frameLabel = visibleRectIn(this, ui.label_frame);
     const int headerTop = timeRangeHeader->mapTo(this, QPoint(0, 0)).y();
-    const QPoint at = korvane::app::ui::chooseSpeedNoticePosition(area, size, headerTop, width(), obstacles);
+    const QPoint at =
+        korvane::app::ui::chooseSpeedNoticePosition(area, noticeSize, headerTop, width(), obstacles);
 
     speedNotice->move(mapToGlobal(at));
     speedNotice->show();
